The tests hand the agent an intact queue from the first version, but not one that breaks off partway through a request. Cover that case after an update: the request before the break stays pending, and the damaged file survives unchanged as the ".unreadable" copy, so users lose as little as possible.

The takeover check that exists here ends by asserting that no file with the suffix ".unreadable" is there, which is the right result for an intact queue. It says nothing about the opposite result. An old queue can also be incomplete when the new agent first starts, and then two promises of `RequestFile` matter: intact entries are still used, and the damaged file is kept as a copy. If either broke for the first version's format, the checks around this place would still pass.

I derive the damaged input from `firstVersion` instead of writing out a second literal, so the two texts cannot drift apart. The cut falls at the first "Join " with a capital letter, which is where the body of the second request begins. That leaves the first request's line complete and the second one without its end. Dropping just the end line would be a weaker input, because both requests would still be intact and the test could not show that a broken one is left out.

I could call `decodedRequests` directly on the shortened text, but that would pin down only the decoding. The copy is made when the file is read, so I start the real agent in an `AgentRoom` and look at what its user gets. The file has to be in place before `startAgent()`, and I ask for `pending()` before I open the copy, because the answer shows that the agent has already taken over the queue.

With the shortened text, `pending()` should return a list that holds just `identifiers.first()`, and the ".unreadable" file should contain exactly the bytes of `cutOffVersion`. Comparing the contents is stricter than checking that the file exists, since an empty or rewritten copy would fail too. With the complete `firstVersion`, the expectation remains that no such copy appears. The agent itself needs no change, since `RequestFile` already documents this behaviour.

@@ -30,6 +30,9 @@
 // non-ASCII letters, so comparing it tests the decoder's escapes and its UTF-8 handling.
 const QStringList identifiers{u"quillet.backup.prepare.4000000000.Anna"_s,
                               u"quillet.backup.join.4000000000.王 \"Ä\""_s};
+
+// The same file, cut off where the body of its second request begins.
+const QByteArray cutOffVersion = firstVersion.first(firstVersion.indexOf("Join "));
 
 } // namespace
 
@@ -86,6 +89,23 @@
         QVERIFY(!QFile::exists(room.queuePath() + u".unreadable"_s));
     }
 
+    void theAgentSavesWhatIsIntactInACutOffQueue()
+    {
+        AgentRoom room;
+        QVERIFY(QDir().mkpath(QFileInfo(room.queuePath()).path()));
+        QFile file(room.queuePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(cutOffVersion);
+        file.close();
+        room.startAgent();
+        // The first request's line is complete, so only the second request is lost.
+        QCOMPARE(room.pending(), QStringList{identifiers.first()});
+        // The damaged file is kept as it was, byte for byte.
+        QFile copy(room.queuePath() + u".unreadable"_s);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), cutOffVersion);
+    }
+
     // The first version sends no greeting, so the agent cannot tell a crash from quitting.
     void aQuilletOfTheFirstVersionIsServedButNotRestarted()
     {
